The hostile-input tests treat any run over HANG_GUARD_SECONDS as hung, but that limit can only be compared with a run that has already finished. If the converter really hangs, runProgram waits for it forever, and the test run stalls without naming a failing case. A child process that reaches the limit should be stopped, and its test should then fail with a message that says it hung. A child that dies from some other signal should have that signal reported too. A test should show that a run that never ends by itself is stopped.

HANG_GUARD_SECONDS is described as the time after which a run has hung or gone quadratic. In runProgram, though, the parent calls wait4 with no options, so it blocks until the child changes state, and run.seconds is only computed once that call has returned. A quadratic run that finishes after 300 seconds can be caught by comparing its seconds with 240. A run that never finishes cannot, because no ChildRun is ever returned to compare. The guard therefore misses the case that it is named after.

Take a world file that is a FIFO with no writer. The converter accepts a pipe as its world file and waits for the writer. Under the present lines the child sleeps, wait4 sleeps with it, and the test stays there until someone kills the whole test program. With a guard of 1 second in force, SIGALRM ends the child after about a second. WIFEXITED is then false, so status is -1 as the struct already documents, killedBy is SIGALRM, and seconds is about 1.

I put the limit in the child, with alarm just before the program is executed. A pending alarm survives execv, so the converter inherits it without knowing about it, and the default action of SIGALRM ends the process. A polling loop in the parent, with WNOHANG and a sleep, would also work, but it would blur the measured time by the length of the sleep and would need its own kill and a second wait. RLIMIT_CPU would fit beside the existing setrlimit call, but it counts processor time, so a child blocked on a pipe would never reach it.

An ignored signal stays ignored across execv. If the test program is started from something that ignores SIGALRM, the alarm would pass without effect, so the child sets the default action first. The alarm belongs to the child alone, so the parent's wait4 is not interrupted by it. If the child fails earlier, in an open, chdir or setrlimit call, it still leaves through _exit with 126 or 125, as it does now.

The limit becomes a last parameter of runProgram that defaults to HANG_GUARD_SECONDS, so existing calls compile unchanged and all get the guard. I want the parameter because a test of the guard cannot reasonably wait 240 seconds. The default also covers runs whose tests never look at seconds. The comment on the constant puts normal runs at up to a minute on a loaded machine, so a limit of 240 seconds should leave them alone. That comment also has to say that runProgram now enforces the limit.

A status of -1 alone would be a poor report, because a crash and a hang would look the same. ChildRun therefore gets killedBy, which is 0 unless WIFSIGNALED holds. I keep status as it is rather than storing a negated signal number in it, since -1 is also its value when the fork fails and would then be ambiguous. A program that exits with status 2 gives status 2 and killedBy 0, while one that dies from a segmentation fault gives -1 and SIGSEGV.

expectCompleteRun is the natural place to report this. It gains a check that killedBy is not SIGALRM, with a message that gives the seconds the run took, and the status check now prints the signal number as well. Its existing checks on the status and on the end of the output both stay, so nothing that fails today starts to pass. A hung run fails several of these checks at once, which is fine because the first message names the cause.

The new test creates the FIFO with mkfifo, runs the converter on it with a guard of 1 second, and pins killedBy, status and a run time below HANG_GUARD_SECONDS. It does not depend on how fast the machine is: if the child is so slow that the alarm fires before the converter opens the pipe, the result is the same signal. If the guard ever stopped working, this test would be the one to stall, which at least points at the right place. mkfifo needs sys/stat.h, and the signal names need signal.h.

@@ -3,7 +3,9 @@
 // more. The cases that measure memory run the program itself in a child
 // process and read its peak resident size from wait4.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +41,15 @@
 constexpr int MILLION = 1000000;
 constexpr long MEMORY_SLACK_KB = 0;
 #endif
-// A run that takes longer than this has hung or gone quadratic; how fast the
-// linear runs are is the benchmark's business, on a loaded two-core machine
-// these runs take up to a minute.
+// A run that takes longer than this has hung or gone quadratic, and
+// runProgram ends it there; how fast the linear runs are is the benchmark's
+// business, on a loaded two-core machine these runs take up to a minute.
 constexpr double HANG_GUARD_SECONDS = 240.0;
 constexpr std::string_view END_OF_OUTPUT = "}\n\n# End of file\n";
 
 struct ChildRun {
     int status = -1;    // exit status, or -1 when the program did not exit normally
+    int killedBy = 0;   // the signal that ended the program, or 0; SIGALRM is the hang guard
     long peakKb = 0;    // peak resident size
     double seconds = 0; // wall-clock time
     std::string ending; // the last bytes of standard output
@@ -55,9 +58,12 @@
 
 // Runs the program in folder with args; standard output and standard error
 // go to files there (converted.wrl, errors.txt). A positive addressSpace limits the
-// child's address space to that many bytes, as prlimit --as does.
+// child's address space to that many bytes, as prlimit --as does. A child
+// that still runs after guardSeconds is ended by SIGALRM: without that, a
+// program that hangs would hang the tests with it.
 ChildRun runProgram(const TempDir& folder, const std::vector<std::string>& args,
-                    rlim_t addressSpace = 0) {
+                    rlim_t addressSpace = 0,
+                    unsigned guardSeconds = static_cast<unsigned>(HANG_GUARD_SECONDS)) {
     const std::string outPath = folder.path("converted.wrl");
     const std::string errorsPath = folder.path("errors.txt");
     // What this process has freed but still holds would count as the child's.
@@ -71,6 +77,9 @@
         if (out < 0 || errors < 0 || null < 0 || chdir(folder.root().c_str()) != 0) _exit(126);
         const struct rlimit limit { addressSpace, addressSpace };
         if (addressSpace > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        // The alarm stays set across execv, and so would an ignored SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(guardSeconds);
         dup2(null, 0);
         dup2(out, 1);
         dup2(errors, 2);
@@ -86,6 +95,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
     if (std::FILE* f = std::fopen(outPath.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -110,7 +120,9 @@
 }
 
 void expectCompleteRun(const ChildRun& run) {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.killedBy, SIGALRM)
+        << "the program hung: the guard ended it after " << run.seconds << " seconds";
+    EXPECT_EQ(run.status, 0) << "ended by signal " << run.killedBy << " (0: by none)";
     EXPECT_TRUE(std::string_view(run.ending).ends_with(END_OF_OUTPUT))
         << "the output ends in: " << run.ending;
 }
@@ -171,6 +183,17 @@
 } // namespace
 
 class HostileInput : public CleanState {};
+
+// The hang guard itself: a world file that is a pipe waits for its writer,
+// and nobody writes to this one, so only the guard ends the run.
+TEST_F(HostileInput, HangingRunIsEndedByTheGuard) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.path("world.wld").c_str(), 0600), 0);
+    const ChildRun run = runProgram(dir, {"world.wld"}, 0, 1);
+    EXPECT_EQ(run.killedBy, SIGALRM);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(run.seconds, HANG_GUARD_SECONDS);
+}
 
 // Counts that a file claims cost nothing until the lines that they count
 // are there: a tiny file that announces two billion of something converts
